When the running editor is slow to create its main process window, the search for it gives up with a fatal error box that can only be dismissed, so the command line goes nowhere. Let the user choose in that box to keep waiting, or to give up as today.

FindMainProcessWindow polls every 20 ms and leaves its loop once kMainWindowWaitMs, which is 5000 ms, has elapsed while the mutex still exists. It then shows a MessageBoxW without any button flag, so OK is the only choice, and returns TEditorSearch::Failed. The time limit cannot tell an editor that will never create its window from one that is merely slow on a busy machine. In the second case the user has to start the program again by hand, although a few more seconds would probably be enough.

Raising kMainWindowWaitMs would only move the limit, and it would delay the error when the editor really is stuck. The user can judge better whether to go on, so I add MB_RETRYCANCEL to the existing box and explain the retry in one more sentence of its text. On IDRETRY the function calls itself, which reuses the window lookup and the mutex check and starts a new 5000 ms wait. Recursion is acceptable here because each level needs a button press by the user. Any other result, including the 0 that MessageBoxW returns when it fails, still gives TEditorSearch::Failed.

Suppose the window appears 7000 ms after the search begins. Today the box comes up at about 5000 ms, and the result is Failed whenever the user presses OK. With the change, pressing Retry at 8000 ms finds the window at once and returns Found. If the editor has released the mutex while the box was open, Retry returns Ended instead, and the caller can start as if no editor had run. If neither has happened, the box returns after another 5000 ms.

The callers switch on the TEditorSearch result, and its values keep their meanings, so nothing has to change there. Two things are noticeable to the user: the longer text, and Retry as the default button, so Enter now waits again while Esc gives up. The comments on the constant and on the polling have to say that the limit applies to one attempt. The box needs a person to answer it, so I would check Retry and Cancel by hand with a process that holds the mutex and creates its window late.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// How long a starting editor process may take to create its main process window.
+// How long a starting editor process may take to create its main process window before the user is
+// asked whether to wait for as long again.
 const DWORD kMainWindowWaitMs = 5000;
 
 std::string ToAnsi(const std::wstring& text) {
@@ -120,13 +121,19 @@
     if (!IsRunning()) return TEditorSearch::Ended;
     // The unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
     if (GetTickCount() - start >= kMainWindowWaitMs) break;
-    // This polls every 20 ms for up to kMainWindowWaitMs.
+    // This polls every 20 ms for up to kMainWindowWaitMs per attempt.
     Sleep(20);
   }
-  MessageBoxW(nullptr,
-              L"既に起動している Orvanta のウィンドウハンドルの取得に失敗しました.\r\n"
-              L"何らかの理由でウィンドウが正常に生成されていない可能性があります.",
-              L"Orvanta Fatal Error !!", MB_ICONERROR | MB_SYSTEMMODAL | MB_SETFOREGROUND);
+  const int answer =
+      MessageBoxW(nullptr,
+                  L"既に起動している Orvanta のウィンドウハンドルの取得に失敗しました.\r\n"
+                  L"何らかの理由でウィンドウが正常に生成されていない可能性があります.\r\n"
+                  L"「再試行」を選ぶと、もう一度ウィンドウの生成を待ちます.",
+                  L"Orvanta Fatal Error !!",
+                  MB_RETRYCANCEL | MB_ICONERROR | MB_SYSTEMMODAL | MB_SETFOREGROUND);
+  // The window may have come, or the editor may have ended, while the box was open: a new attempt
+  // looks for both first and then waits the full time again.
+  if (answer == IDRETRY) return FindMainProcessWindow(mainWindow);
   return TEditorSearch::Failed;
 }
 
